The sorted queue promises that a new item goes before the items that compare equal to it, but our hand-written order tests hardly pin that down. Their equal items are identical numbers that meet only at the front. The table of comparison questions also never looks at where the item ended up.

Cover equals that can be told apart, at the front, in the middle and next to the end, ascending and descending. Check the resulting order together with the questions asked. Also show how equals leave a sorted queue, and what a full sorted queue does with them. The queue itself stays as it is.

The contract in the queue's header is short: an item goes before the items that compare equal to it, whichever way the queue is sorted. A caller who sorts by a priority or a timestamp sees that rule directly, because it decides which of two equal items comes out first. The order tests should therefore state it in cases that a person can read, and at present they barely do.

The cause is the comparison that the tests use. `compareAndNote` records its two arguments and then returns `compareNumbers(a, b)`, which gives 0 only when both items are the same number. Two equal items are thus the same pointer value, and no check on the contents can say which of them came first. Putting 1 into {1, 3, 5} leaves {1, 1, 3, 5} whether the new 1 lands before or after the old one.

The table has a second gap. Each row holds the direction, the items held, the item to put and the expected questions, and the loop compares `asked` with those questions. It never compares the contents. An insertion that asks the right questions and then links the entry into the wrong place would pass all ten rows.

The third gap is position. The only rows with an equal item are 1 into {1, 3, 5} and 5 into {5, 3, 1}, and in both of them the equal item is at the front. There the first question settles the matter, so the table has no row in which the second question of a pair is answered with 0. That answer decides whether the new item goes before an equal in the middle or at the end.

The random programs do cover some of this, since their items carry a key and a serial number, and the model inserts before equal keys. I still want named cases, because a failing seed reports a byte offset in a random program, not the rule that was broken. A comment next to that model speaks of equal keys staying first in, first out, but `partition_point` with a strict predicate inserts before them. The header says the same as that code, so I take the header as the authority.

To tell equals apart I let items compare by their tens: 30 and 31 are equal to the comparison but remain different numbers to the test. `compareTens` divides both numbers by 10 and hands the quotients to `compareNumbers`, so the sign convention stays in one place. I could reuse the key and serial layout of the random programs instead, but numbers such as 16777217 make a poor table, while {10, 31, 30, 50} can be checked at a glance.

With `compareAndNote` answering by tens, the table has to move to tens as well. Otherwise 1, 3 and 5 would all be equal. I multiply the existing rows by ten and keep their questions in the same form, so that each case that is there now survives. The two rows with an equal item become 11 into {10, 30, 50} and 51 into {50, 30, 10}, which still ask just one question but now have a result that can be wrong.

Take 31 into an ascending {10, 30, 50}. Under `compareNumbers` the queue would ask (10, 31), then (10, 31) and (31, 30), which does not fit, then (30, 31) and (31, 50), which does, and the contents would be {10, 30, 31, 50}. Under the comparison by tens the answer to (31, 30) is 0. The search ends there, with the questions {10, 31, 10, 31, 31, 30} and the contents {10, 31, 30, 50}. This row tells a strict test of the second question from one that accepts equality.

The last place needs its own row. For 51 into {10, 30, 50}, the pair (10, 30) fails because 51 does not come before 30. The pair (30, 50) fits because 51 and 50 are equal, so the result is {10, 30, 51, 50}, and 50 remains the last entry. Next to it, 60 gives {10, 30, 50, 60} after the same number of questions, so only the contents show the difference between the two. Descending gets the mirror images, 31 and 11 into {50, 30, 10}.

Each row gains the expected contents, and the loop checks them after the questions. `contents` walks the entries and also checks that `last` and `count` agree with what it finds, so every row covers those links too. It calls no comparison, so it cannot disturb `asked`. The comment above the table has to follow, because its worked example speaks of 4 into {1, 3, 5}, and it should say what an answer of 0 means for a pair.

The odd comparisons lack one member. There is one that always says before and one that always says after, but none that always says equal. With such a comparison each new item goes before everything that is held, so 1, 2, 3, 4 come out as {4, 3, 2, 1} both ascending and descending. That is a compact statement that the direction has no influence on equals.

The test with the direction turned afterwards gets the same treatment. In {40, 30, 20} made ascending, 60 finds no fitting pair and goes to the end, and 50 then fits between 20 and 60. A following 61 passes over the pairs up to (20, 50) and fits (50, 60) through equality, which gives {40, 30, 20, 50, 61, 60}. It shows that an item that was merely appended is treated as an equal like any other.

Placement matters because of what is taken later, so one test follows equals out of the queue. Putting 10, 20, 11, 21, 12 gives {12, 11, 10, 21, 20}; a plain get takes 12, and a filter that selects by tens takes 21 rather than 20. A filter on the exact item can still take 10, the oldest of its equals. Afterwards {11, 20} must accept 22 and 13 in their proper places, which also exercises insertion after entries were unlinked from the middle.

The remaining case combines a limit with the order. A descending queue for three items holds {20, 11, 10}, and both 21 and 12 have a well-defined place in it, yet each put must answer `QUEUE_ERR_COUNT` and leave the contents alone. Once 20 is taken, 12 goes to the front as the newest of its equals, and a flushing put leaves just its own item. I make no claim about whether the comparison is asked before a refusal, because the header does not promise it.

@@ -63,20 +63,30 @@
   EXPECT_EQ(queue_empty(queue.get()), 1) << "asks for entries, not for the count";
 }
 
-// Where a sorted queue puts an item in the odd cases, and which questions it asks for it.
+// Where a sorted queue puts an item among its equals and in the odd cases, and which questions it
+// asks for it.
 
 using Numbers = std::vector<std::intptr_t>;
+
+// Items with the same tens are equal here but can still be told apart: 30 and 31 compare as 0.
+int compareTens(void* a, void* b) {
+  return compareNumbers(item(number(a) / 10), item(number(b) / 10));
+}
+
+// Selects the items that are equal to the argument.
+int selectTens(void** slot, void* argument) { return compareTens(*slot, argument); }
 
 // Each comparison appends its two arguments in the order the queue passed them.
 Numbers asked;  // pairs in a row
 
 int compareAndNote(void* a, void* b) {
   asked.insert(asked.end(), {number(a), number(b)});
-  return compareNumbers(a, b);
+  return compareTens(a, b);
 }
 
 int alwaysBefore(void*, void*) { return -1; }
 int alwaysAfter(void*, void*) { return 1; }
+int alwaysEqual(void*, void*) { return 0; }
 // Never returns 0, and its results lie at the ends of the int range, so only their sign can decide
 // the place.
 int extremes(void* a, void* b) { return compareNumbers(a, b) < 0 ? INT_MIN : INT_MAX; }
@@ -100,47 +110,89 @@
   EXPECT_EQ(contents(sorted(0, alwaysAfter, put)), firstStays);
   EXPECT_EQ(contents(sorted(1, alwaysAfter, put)), reversed);
   EXPECT_EQ(contents(sorted(0, alwaysBefore, put)), reversed);
+  // Each new item goes before its equals, whichever way the queue is sorted.
+  EXPECT_EQ(contents(sorted(1, alwaysEqual, put)), reversed);
+  EXPECT_EQ(contents(sorted(0, alwaysEqual, put)), reversed);
 }
 
 // The first question compares the front item with the new one; if the new one does not belong
 // after it, the new one goes to the front. Otherwise each adjacent pair (s, t) is asked as (s,
-// new) and then (new, t) until both answers fit. For 4 into {1, 3, 5}: (1,4) fits after; the pair
-// (1,3) asks (1,4) and (4,3), which fails; the pair (3,5) asks (3,4) and (4,5), which fits, giving
-// {1, 3, 4, 5}.
+// new) and then (new, t) until both answers fit. For 40 into {10, 30, 50}: (10,40) fits after; the
+// pair (10,30) asks (10,40) and (40,30), which fails; the pair (30,50) asks (30,40) and (40,50),
+// which fits, giving {10, 30, 40, 50}. An answer of 0 to (new, t) fits as well, so that the new
+// item goes before its equals: 31 into the same queue stops at (31,30) and gives {10, 31, 30, 50}.
 TEST(QueueOrderTest, TheComparisonIsAskedInAFixedOrder) {
   const struct {
     int ascending;
     Numbers held;
     std::intptr_t put;
     Numbers questions;
+    Numbers result;
   } cases[] = {
-      {1, {}, 5, {}},
-      {1, {5}, 4, {5, 4}},
-      {1, {5}, 6, {5, 6}},
-      {1, {1, 3, 5}, 1, {1, 1}},
-      {1, {1, 3, 5}, 2, {1, 2, 1, 2, 2, 3}},
-      {1, {1, 3, 5}, 4, {1, 4, 1, 4, 4, 3, 3, 4, 4, 5}},
-      {1, {1, 3, 5}, 6, {1, 6, 1, 6, 6, 3, 3, 6, 6, 5}},
-      {0, {5, 3, 1}, 5, {5, 5}},
-      {0, {5, 3, 1}, 4, {5, 4, 5, 4, 4, 3}},
-      {0, {5, 3, 1}, 2, {5, 2, 5, 2, 2, 3, 3, 2, 2, 1}},
+      {1, {}, 50, {}, {50}},
+      {1, {50}, 40, {50, 40}, {40, 50}},
+      {1, {50}, 51, {50, 51}, {51, 50}},
+      {1, {50}, 60, {50, 60}, {50, 60}},
+      {1, {10, 30, 50}, 11, {10, 11}, {11, 10, 30, 50}},
+      {1, {10, 30, 50}, 20, {10, 20, 10, 20, 20, 30}, {10, 20, 30, 50}},
+      {1, {10, 30, 50}, 31, {10, 31, 10, 31, 31, 30}, {10, 31, 30, 50}},
+      {1, {10, 30, 50}, 40, {10, 40, 10, 40, 40, 30, 30, 40, 40, 50}, {10, 30, 40, 50}},
+      {1, {10, 30, 50}, 51, {10, 51, 10, 51, 51, 30, 30, 51, 51, 50}, {10, 30, 51, 50}},
+      {1, {10, 30, 50}, 60, {10, 60, 10, 60, 60, 30, 30, 60, 60, 50}, {10, 30, 50, 60}},
+      {0, {50, 30, 10}, 51, {50, 51}, {51, 50, 30, 10}},
+      {0, {50, 30, 10}, 40, {50, 40, 50, 40, 40, 30}, {50, 40, 30, 10}},
+      {0, {50, 30, 10}, 31, {50, 31, 50, 31, 31, 30}, {50, 31, 30, 10}},
+      {0, {50, 30, 10}, 20, {50, 20, 50, 20, 20, 30, 30, 20, 20, 10}, {50, 30, 20, 10}},
+      {0, {50, 30, 10}, 11, {50, 11, 50, 11, 11, 30, 30, 11, 11, 10}, {50, 30, 11, 10}},
   };
   for (const auto& each : cases) {
     const QueueHandle queue = sorted(each.ascending, compareAndNote, each.held);
     asked.clear();
     EXPECT_EQ(queue_put(queue.get(), item(each.put)), QUEUE_OK);
     EXPECT_EQ(asked, each.questions) << each.put << " into " << testing::PrintToString(each.held);
+    EXPECT_EQ(contents(queue), each.result) << each.put << " into " << testing::PrintToString(each.held);
   }
 }
 
 TEST(QueueOrderTest, WhereNoPairQualifiesTheItemGoesToTheEnd) {
   // Turning the direction after the fact leaves a chain in the wrong order for what follows.
-  const QueueHandle queue = sorted(0, compareNumbers, {4, 3, 2});
+  const QueueHandle queue = sorted(0, compareTens, {40, 30, 20});
   queue->ascending = 1;
-  // 6 goes after 4, but no pair fits, so it goes to the end; 5 then fits the pair (2, 6) and lands
-  // between them.
-  for (const std::intptr_t each : {6, 5}) EXPECT_EQ(queue_put(queue.get(), item(each)), QUEUE_OK);
-  EXPECT_EQ(contents(queue), (Numbers{4, 3, 2, 5, 6}));
+  // 60 goes after 40, but no pair fits, so it goes to the end; 50 then fits the pair (20, 60) and
+  // lands between them; 61 fits the pair (50, 60), before its equal.
+  for (const std::intptr_t each : {60, 50, 61}) EXPECT_EQ(queue_put(queue.get(), item(each)), QUEUE_OK);
+  EXPECT_EQ(contents(queue), (Numbers{40, 30, 20, 50, 61, 60}));
+}
+
+TEST(QueueOrderTest, TheNewestOfTheEqualsIsTakenFirst) {
+  const QueueHandle queue = sorted(1, compareTens, {10, 20, 11, 21, 12});
+  EXPECT_EQ(contents(queue), (Numbers{12, 11, 10, 21, 20}));
+  void* out = nullptr;
+  EXPECT_EQ(queue_get(queue.get(), &out), QUEUE_OK);
+  EXPECT_EQ(number(out), 12);
+  EXPECT_EQ(queue_get_filtered(queue.get(), &out, selectTens, item(20)), QUEUE_OK);
+  EXPECT_EQ(number(out), 21);
+  // A filter can still reach the oldest one.
+  EXPECT_EQ(queue_get_filtered(queue.get(), &out, selectSame, item(10)), QUEUE_OK);
+  EXPECT_EQ(number(out), 10);
+  EXPECT_EQ(contents(queue), (Numbers{11, 20}));
+  for (const std::intptr_t each : {22, 13}) EXPECT_EQ(queue_put(queue.get(), item(each)), QUEUE_OK);
+  EXPECT_EQ(contents(queue), (Numbers{13, 11, 22, 20}));
+}
+
+TEST(QueueOrderTest, AFullSortedQueueRefusesWhatHasAPlace) {
+  const QueueHandle queue(queue_create_limited_sorted(3, 0, compareTens));
+  for (const std::intptr_t each : {10, 20, 11}) EXPECT_EQ(queue_put(queue.get(), item(each)), QUEUE_OK);
+  // 21 belongs at the front and 12 before 11, but there is no room for either.
+  for (const std::intptr_t each : {21, 12}) EXPECT_EQ(queue_put(queue.get(), item(each)), QUEUE_ERR_COUNT);
+  EXPECT_EQ(contents(queue), (Numbers{20, 11, 10}));
+  void* out = nullptr;
+  EXPECT_EQ(queue_get(queue.get(), &out), QUEUE_OK);
+  EXPECT_EQ(number(out), 20);
+  EXPECT_EQ(queue_put(queue.get(), item(12)), QUEUE_OK);
+  EXPECT_EQ(contents(queue), (Numbers{12, 11, 10}));
+  EXPECT_EQ(queue_flush_put(queue.get(), nullptr, item(13)), QUEUE_OK);
+  EXPECT_EQ(contents(queue), (Numbers{13}));
 }
 
 }  // namespace
